The world-space drawing test does more work than its checks need. To check three triangles that are already drawn, it reads the whole device picture back three times, although nothing is drawn between the reads. For every sampled pixel it also works out the triangle's projected corners and lit vertex colours again, although these do not depend on the pixel. Please make the triangle check do this work once per picture and once per triangle. The sampled pixels, the formulas, the tolerance of 2 levels and the failure messages must stay as they are.

ExpectTriangle is the check that compares a drawn triangle with the lighting and fog formulas. It calls DevicePicture itself, so every call copies the complete target back from the device. The first test calls it three times in a row, for kA, kB and kC, after FlushVertexBatch has already run and with no draw between the calls. The three copies therefore hold the same pixels, and two of them are waste.

The readback is probably the most expensive part of the check. DevicePicture flushes the vertex batch, reads all 64 x 48 pixels through DevReadPixels and masks each one, while the check looks at four pixels per triangle. A GL readback also makes the program wait until the device has finished its pending work. On a software renderer the copy itself is cheap, but the wait is still there, so I want one readback for a finished scene.

The second waste is in Expected. For each sampled pixel it projects the three vertices, computes the area and calls LitColour on each vertex. LitColour evaluates two lights with square roots and an attenuation, and none of that depends on px or py. ExpectTriangle samples the centroid and three points towards the corners, so one triangle costs twelve LitColour calls where three are enough. It costs fifteen Project calls as well, because ExpectTriangle projects the corners once more to choose its sample points.

I split the formula where its inputs split. The projected corners, the lit colours and the area belong to the triangle, so a small struct computes them once in its constructor. Only the barycentric weights and the fog mix belong to the pixel, and they stay in Expected. Because ExpectTriangle picks its sample points from the same projected corners, it can read them from that struct, and the duplicate projection goes away. For the picture, the caller reads it once and hands it to ExpectTriangle, since only the caller knows when drawing is finished.

I considered keeping the picture in the fixture and refreshing it on demand. That would need a rule for when it is stale, and a forgotten refresh could let a check pass against an old picture. An explicit argument makes the moment of the read visible in the test body. I also considered reading back only the sampled pixels, but that would mean four small reads per triangle, each with its own wait, which is worse than one full read. Delaying the triangle checks until the textured quad has been drawn would save another read, but a fatal failure in the quad's setup would then skip them.

As an example, take a triangle whose corners project to (40, 0), (64, 0) and (40, 18). Its area term is 24 * 18 = 432. At the centroid (48, 6), w1 is 8 * 18 / 432 and w2 is 24 * 6 / 432, so all three weights are one third. Today the 432 and the three lit colours are computed again for each of the four samples. Afterwards they are computed once, and the centroid still gets the same weights. Over the three triangles, LitColour runs 9 times instead of 36, Project runs 9 times instead of 45, and the picture is read once instead of three times.

The arithmetic keeps its order and stays in double, so every expected colour should be identical to today's. One small difference shows only on failure: if the readback itself fails, the fixture's expectation reports it once for the three triangles, not three times. The picture must be read after the last triangle is drawn, and the call site meets this because the read comes after the flush.

No new case is needed, because the existing comparisons already pin down the behaviour. They cover the unfogged triangle with factor 1.0, the linear vertex fog with (12 - 8) / (12 - 2) = 0.4 and the exp2 table fog. If I mixed up a corner or a colour while moving the per-triangle values, the points near the corners should expose it, because each of them leans towards a different vertex colour.

@@ -65,18 +65,30 @@
                   channel(kDirectionalDiffuse.b, kDirectionalAmbient.b, kPointDiffuse.b, kPointAmbient.b, md.b)};
 }
 
+// What every pixel of a triangle shares, worked out once for it: its corners on the target, their lit
+// colours and twice its signed area.
+struct ShadedTriangle {
+    double sx[3], sy[3], area;
+    Colour colour[3];
+
+    explicit ShadedTriangle(const LitVertex corners[3]) {
+        for (int i = 0; i < 3; i++) {
+            Project(corners[i].x, corners[i].y, corners[i].z, &sx[i], &sy[i]);
+            colour[i] = LitColour(corners[i]);
+        }
+        area = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sx[2] - sx[0]) * (sy[1] - sy[0]);
+    }
+};
+
 // The colour at a pixel centre inside a triangle of constant depth: the vertices' colours mixed by the
 // centre's barycentric weights, then fogged by the factor f towards the fog colour.
-uint32_t Expected(const LitVertex t[3], int px, int py, double f, Colour fog) {
-    double sx[3], sy[3];
-    for (int i = 0; i < 3; i++) Project(t[i].x, t[i].y, t[i].z, &sx[i], &sy[i]);
-    double area = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sx[2] - sx[0]) * (sy[1] - sy[0]);
-    double w1 = ((px - sx[0]) * (sy[2] - sy[0]) - (sx[2] - sx[0]) * (py - sy[0])) / area;
-    double w2 = ((sx[1] - sx[0]) * (py - sy[0]) - (px - sx[0]) * (sy[1] - sy[0])) / area;
+uint32_t Expected(const ShadedTriangle& t, int px, int py, double f, Colour fog) {
+    double w1 = ((px - t.sx[0]) * (t.sy[2] - t.sy[0]) - (t.sx[2] - t.sx[0]) * (py - t.sy[0])) / t.area;
+    double w2 = ((t.sx[1] - t.sx[0]) * (py - t.sy[0]) - (px - t.sx[0]) * (t.sy[1] - t.sy[0])) / t.area;
     double w[3] = {1 - w1 - w2, w1, w2};
     Colour c{0, 0, 0};
     for (int i = 0; i < 3; i++) {
-        Colour v = LitColour(t[i]);
+        const Colour& v = t.colour[i];
         c.r += w[i] * v.r, c.g += w[i] * v.g, c.b += w[i] * v.b;
     }
     auto byte = [&](double value, double fogValue) { return (uint32_t)std::lround(255.0 * (f * value + (1 - f) * fogValue)); };
@@ -153,14 +165,14 @@
         EXPECT_EQ(DrawBufferPrimitives(4, b, -1, -1, 0), 0);
     }
 
-    // Pixels well inside a triangle: its centroid and points between it and each corner.
-    void ExpectTriangle(const LitVertex t[3], double f, Colour fog, const char* name) {
-        double sx[3], sy[3];
-        for (int i = 0; i < 3; i++) Project(t[i].x, t[i].y, t[i].z, &sx[i], &sy[i]);
-        double cx = (sx[0] + sx[1] + sx[2]) / 3, cy = (sy[0] + sy[1] + sy[2]) / 3;
-        std::vector<uint32_t> picture = DevicePicture();
+    // Pixels well inside a triangle: its centroid and points between it and each corner. The picture is
+    // one the caller read after drawing, so that several triangles are checked from one readback.
+    void ExpectTriangle(const std::vector<uint32_t>& picture, const LitVertex corners[3], double f, Colour fog,
+                        const char* name) {
+        const ShadedTriangle t(corners);
+        double cx = (t.sx[0] + t.sx[1] + t.sx[2]) / 3, cy = (t.sy[0] + t.sy[1] + t.sy[2]) / 3;
         for (int k = -1; k < 3; k++) {
-            double x = k < 0 ? cx : (cx + sx[k]) / 2, y = k < 0 ? cy : (cy + sy[k]) / 2;
+            double x = k < 0 ? cx : (cx + t.sx[k]) / 2, y = k < 0 ? cy : (cy + t.sy[k]) / 2;
             int px = (int)std::lround(x), py = (int)std::lround(y);
             uint32_t want = Expected(t, px, py, f, fog), got = picture[(size_t)py * W + px];
             EXPECT_TRUE(Near(got, want, 2)) << name << " at (" << px << "," << py << "): device " << std::hex << got
@@ -180,9 +192,10 @@
     FlushVertexBatch();
     DevSetRenderState(DEVRS_FOGTABLEMODE, DEVFOG_NONE);
     const Colour blue{0, 0, 1};
-    ExpectTriangle(kA, 1.0, blue, "A");
-    ExpectTriangle(kB, (12.0 - 8.0) / (12.0 - 2.0), blue, "B");
-    ExpectTriangle(kC, std::exp(-(0.1 * 8) * (0.1 * 8)), blue, "C");
+    const std::vector<uint32_t> triangles = DevicePicture();
+    ExpectTriangle(triangles, kA, 1.0, blue, "A");
+    ExpectTriangle(triangles, kB, (12.0 - 8.0) / (12.0 - 2.0), blue, "B");
+    ExpectTriangle(triangles, kC, std::exp(-(0.1 * 8) * (0.1 * 8)), blue, "C");
 
     // A textured quad in the world-space batch, unlit; its coordinates (u, v) become (v + 0.5, u).
     DevTexture* texture = DevCreateTexture(4, 4, 1, 0, DEVFMT_X8R8G8B8);
